fexos-icon fails when the folder for a `--page` icon or for WindowIcon.cpp does not exist yet, so a build must prepare those folders beforehand. It should make the missing folders itself, so that a fresh output tree works, and still fail when it cannot.

WriteTable opens a std::ofstream directly on `path`, and an output stream creates a file but not the folder it lies in. WritePageIcons has the same gap: once `size` is at least 1, it passes `pairs[i + 1]` straight to fex::WriteRgbaPng, which promises only to return false when the file cannot be written. In a clean output tree, both therefore depend on someone having made the folder first.

I want one small helper that takes the file's path and creates its parent folders, called just before each of the two writes. Doing this inside WriteRgbaPng would change a shared function for its other users, and it would not help the table, which is plain text. I use the std::error_code form of create_directories, so a failure becomes a false return and not an exception. That fits both functions, which already report failure through bool. In WritePageIcons it also leads to the existing "cannot write a %s-pixel icon to %s" message.

A bare file name needs care. For `WindowIcon.cpp`, parent_path() is empty, and asking create_directories for an empty path can give an error, so the helper must return true early in that case. A folder that already exists is not an error. The size check stays first in the condition, so a size of 0 still fails without leaving a new folder behind. One visible consequence is that a mistyped folder name now produces a new folder where it used to produce an error.

Take `--page 192 out/icons/a.png` with no `out` folder. At present the PNG cannot be opened, and the message names the 192-pixel icon. With the change, `out/icons` is made and the file is written. If `out` is a regular file, the helper returns false and the same message appears. A test should pin down the nested missing folder, the bare file name and the blocked parent, for a page icon and for the table.

@@ -36,7 +36,22 @@
 constexpr int kPointerY = 52;
 constexpr int kPasses = 3;
 
+// Makes the folder the file goes into, and those above it, where they are
+// missing. A bare file name needs none.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 bool WriteTable(const char* path, const std::vector<uint8_t>& icon) {
+  if (!MakeFolderOf(path)) {
+    return false;
+  }
   std::ofstream out(path);
   out << "// Made by fexos-icon at build time: the window's icon, palette indices.\n"
          "#include \"hosts/sdl/WindowIcon.h\"\n\nnamespace fex {\n\n"
@@ -70,7 +85,7 @@
 bool WritePageIcons(std::span<char*> pairs, const std::vector<uint8_t>& icon) {
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const int size = std::atoi(pairs[i]);
-    if (size < 1 ||
+    if (size < 1 || !MakeFolderOf(pairs[i + 1]) ||
         !fex::WriteRgbaPng(pairs[i + 1], fex::IconAtSize(icon, kIconSize, size), size, size)) {
       std::fprintf(stderr, "fexos-icon: cannot write a %s-pixel icon to %s\n", pairs[i],
                    pairs[i + 1]);
